When a host file is open read-only and a program then opens it for writing, the handles that were open first stay on their own read-only host file. They have their own idea of its contents and size, so what the writer writes may not reach them. Table entries for the file should go over to the writable host file as soon as it is shared, and a file entering the table should take whichever host file is shared for it at that moment. Position, mode and references must stay as they are. Holders outside the table may keep the old one.

`share` keeps one `HostFile` per identity in `host_files_`, so that entries for the same host file use the same body. It makes one exception: when the live host file is read-only and the new one is writable, the new one takes the slot. The comment there says that holders of the old one keep it. From that moment two bodies are live for one file, and the table entries are divided between them.

This matters because a `HostFile` is more than a descriptor. It has its own `size_` and a window of bytes in memory, and writing through one object cannot update the window of another. The entries opened first therefore go on reading through a body that knows nothing of the writer.

Take a file of 100 bytes. A program opens it with mode 40h, and the host file behind that entry is read-only; call it A. A second open with mode 42h brings a writable descriptor, so `share` stores a new host file B in the slot and returns it. If the writer now appends 20 bytes, B probably reports 120 from `size()`, while A still reports 100 and the first handle finds the end of the file at 100. With the new behaviour, `share` points the first entry's `body` at B before it returns. Both entries then ask the same object and get the same size and the same bytes.

The table is the right place for this, because `share` has both host files in hand at the moment of replacement and the table owns the entries. One alternative is to keep A in the slot and return it to the writer, but A cannot write. Another is to leave both bodies live and pass each write on to the other, which would need changes in `HostFile` and would still mean keeping two windows consistent. Pointing the entries at B removes the second body from the table altogether. It is also safe for readers: the present code already returns a writable existing host file to a later read-only open, so readers sharing a writable body is nothing new.

`move_entries` picks entries by comparing `body` with the host file being replaced, not by comparing identities. Devices, files that exist only in the emulation and entries without a body therefore stay untouched. Only `body` is assigned, so an entry's `position`, `mode` and `references` keep their values. A reader's entry still says that it is open for reading, and I expect the write path to check that mode, as it must already do for a reader that joins a writable file.

One ordering needs separate care. A caller gets a body from `share` and passes it to `add` later. If a writable open of the same file comes in between, no entry holds the old body yet, so `move_entries` has nothing to move, and `add` would then store the stale body. For that reason `add` looks up the identity in `host_files_` and takes the live host file if there is one. Normally that is the very body the caller passed, and the assignment makes no difference. It cannot replace a writable body with a read-only one, because a live writable host file never loses its slot in `share`.

The lifetime of the host files changes a little. When the table held the only references to A, A is destroyed as soon as the local `existing` in `share` goes out of scope, so its descriptor closes earlier than today. If something outside the table still holds A, A stays open for that holder. B can also outlive the writer's handle, because the readers now hold it. This includes the case where `share` succeeds but `add` then finds the table full: the readers stay on B, which still serves their reads.

A test should add an entry with a read-only host file, call `share` with a writable descriptor of the same file, and check that the entry's `body` is the returned object while its `position` and `mode` are unchanged. It should then write through the returned host file and read the new bytes through the first entry. A second case should call `share` for reading, then for writing, and only then `add` the first body, expecting the entry to hold the writable one. A third should check that an entry for another file keeps its body.

@@ -2,7 +2,9 @@
  * Hands out table slots by index and counts the references to each, so that a slot empties only
  * when its last reference goes. Two lookups go by a host file's identity: one compares sharing
  * modes over the live entries, the other finds an open host file through weak pointers, which
- * don't keep it open.
+ * don't keep it open. When a writable host file replaces a read-only one of the same identity,
+ * the entries that hold the old one go over to the new one, so that they read what is written
+ * through it.
  */
 #include "pc/dos/file_table.hpp"
 
@@ -27,6 +29,27 @@
     return (mode & open_mode::access_mask) != open_mode::read;
 }
 
+using HostFiles = std::map<drives::HostFile::Identity, std::weak_ptr<drives::HostFile>>;
+
+// The host file now shared for an identity; null when none is open.
+std::shared_ptr<drives::HostFile> shared_file(const HostFiles& host_files,
+                                              const drives::HostFile::Identity& identity) {
+    const auto found = host_files.find(identity);
+    return found != host_files.end() ? found->second.lock() : nullptr;
+}
+
+// Points the entries that hold `from` at `to`, another opening of the same host file. Their
+// positions and modes stay, so an entry opened for reading is still one for reading.
+void move_entries(std::vector<std::optional<OpenFile>>& entries,
+                  const std::shared_ptr<drives::HostFile>& from,
+                  const std::shared_ptr<drives::HostFile>& to) {
+    for (auto& entry : entries) {
+        if (entry && entry->body == from) {
+            entry->body = to;
+        }
+    }
+}
+
 } // namespace
 
 FileTable::FileTable(std::uint16_t size) : entries_(size) {}
@@ -35,6 +58,12 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (!entries_[i]) {
             file.references = 1;
+            // A writable open may have replaced the body since the caller got it from share.
+            if (file.body && file.identity) {
+                if (auto current = shared_file(host_files_, *file.identity)) {
+                    file.body = std::move(current);
+                }
+            }
             entries_[i] = std::move(file);
             return std::uint8_t(i);
         }
@@ -62,11 +91,13 @@
     auto opened = drives::HostFile::adopt(descriptor);
     auto& slot = host_files_[opened->identity()];
     // An open host file is reused unless it is read-only and the new one is writable; then the new
-    // one takes the slot, and holders of the old one keep it.
+    // one takes the slot and the entries of the old one, whose window and size would not follow
+    // what is written through the new one. Holders outside the table keep the old one.
     if (auto existing = slot.lock()) {
         if (existing->writable() || !opened->writable()) {
             return existing;
         }
+        move_entries(entries_, existing, opened);
     }
     slot = opened;
     std::erase_if(host_files_, [](const auto& entry) { return entry.second.expired(); });
